Every handler listed in `snapshotMethods` opens with the same `checkSelf` block and the same null return. The rule that a method works only on a Snapshot therefore depends on each author remembering to copy three lines, and a new handler that leaves them out still compiles and would cast an unrelated object. State that rule once for the whole method table, so that a listed handler cannot miss it and its body holds only its own work. Python callers should notice nothing: results, error texts and the order of the checks stay as they are.

All eight handlers in `snapshotMethods` start with the same three lines: call `checkSelf(self)`, and return `nullptr` when it fails. In `snapshotExists` and `snapshotEnter` that block is longer than the work that follows it. The repetition costs some reading time, but the larger problem is that the guard is only a convention. Nothing connects a row of the table to the check, so a ninth handler without the block would compile, register and run.

The consequence of forgetting it would be bad, because the handlers go on to use `wrapperOf(self)` and treat the object as a Snapshot without asking again. The header also promises that every method checks its object. I want that promise to be kept by the way a handler gets into the table, not by eight copies of a block.

The table already gives me the right place. Each row passes its handler through `cast`, which turns the function pointer into a `PyCFunction`. If that step also puts the check in front, every row built through it is guarded. `cast` receives the handler as a runtime value, though, and a plain C function pointer cannot carry another pointer inside it. The handler therefore has to become a template argument, so that the compiler generates a separate guarded function for each one. I replace `cast` with `checkedMethod`, and a row reads `checkedMethod<snapshotFetch>()`.

The signatures are the delicate part. `snapshotFetch` takes `self`, `args` and `kwargs`, `snapshotClose` takes `self` and one ignored object, and `snapshotDeserialize` takes `self`, an array and a `Py_ssize_t`. Python picks the call form from the flags in the row, so the guarded function must have exactly the parameter list of the handler it wraps. `CheckedHandler` is therefore specialised on a pointer to a function that returns `PyObject *` and takes `PyObject *` followed by any `Args...`, and its `call` repeats those parameters. The flags in the table stay correct without being touched. The specialisation relies on `auto` template parameters, which C++17 has, and the project's headers already use C++20 features such as defaulted comparison.

I considered a helper that combines `checkSelf` with `entry`, since several handlers do one straight after the other. It does not fit them all. `snapshotFetch`, `snapshotFind`, `snapshotDeserialize` and `snapshotGetStateNum` look at their arguments between the two steps, so either the parsing would move inside `entry` or those four would keep the old block. `snapshotEnter` does not use `entry` at all. Such a helper would also still have to be remembered in each body. A macro for the three lines would have the same weakness and would hide a `return`.

The order of failures must not move. Take `snapshotDeserialize` called with an object that is not a Snapshot and with `nargs` equal to 2. Today `checkSelf` fails first, the handler returns `nullptr`, and the comparison with 1 is never reached. With the new code `CheckedHandler<snapshotDeserialize>::call` runs `checkSelf`, returns `nullptr` with the same error set, and does not enter the handler. The caller gets the same exception, not the one about the argument count.

With a real Snapshot and `nargs` equal to 2, the present code passes the check and raises `TypeError` with "deserialize requires exactly 1 argument". The new code passes the check in `call`, forwards `self`, `args` and 2 unchanged, and the handler raises the same error. Similarly, `__enter__` on a Snapshot still returns a new reference to that same object, because `Py_NewRef(self)` is all that remains in `snapshotEnter`.

Reference counts and lifetimes are unaffected. The wrapper passes on borrowed pointers and a size by value, owns nothing, and returns the handler's result directly. It also takes no lock, so the check still runs before `entry`, where it runs now. The price is one extra small function per row, which the compiler can probably inline.

The specialisation matches only handlers that return `PyObject *`. I think that is right for this table, since null is the failure value a method must give, and a function with another return type would be rejected at compile time because the primary template has no definition. `checkSelf` itself stays as it is, so the error it sets does not change. The comment above the conversion needs rewording, because the function now does more than convert, and it should say that handlers in the table rely on the wrapper for the check.

Tests should pin the behaviour from Python, one call per convention: `fetch` with keywords, `deserialize` with one and with two arguments, and `close`, `__enter__` and `__exit__` through a `with` block. That covers the forwarding for each parameter list. A call such as `type(snap).close(5)` should raise `TypeError`, although Python's own method descriptor probably rejects it before the handler is reached, so the test should not insist on the message.

@@ -81,17 +81,11 @@
         // `exists`.
         PyObject *snapshotExists(PyObject *self, PyObject *args, PyObject *kwargs)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             return entry([&]() -> PyObject * { return existsWithin(*wrapperOf(self).ext(), args, kwargs); });
         }
 
         PyObject *snapshotFetch(PyObject *self, PyObject *args, PyObject *kwargs)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             // "O|Os" makes `id` required, `type` an optional object of any kind and `prefix` an
             // optional str. The parser's own message is replaced by the generic one below.
             static const char *keywords[] = {"id", "type", "prefix", nullptr};
@@ -109,9 +103,6 @@
 
         PyObject *snapshotFind(PyObject *self, PyObject *args, PyObject *kwargs)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             // `prefix` is read only as a keyword, because every positional argument becomes a find
             // component. A str prefix is encoded as UTF-8, and a bytes prefix is used as its raw
             // buffer.
@@ -151,9 +142,6 @@
         // one allowed argument is the serialized data.
         PyObject *snapshotDeserialize(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             if (nargs != 1) {
                 PyErr_SetString(PyExc_TypeError, "deserialize requires exactly 1 argument");
                 return nullptr;
@@ -163,9 +151,6 @@
 
         PyObject *snapshotClose(PyObject *self, PyObject *)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             // This closes the shared view itself rather than this object's share, and the object
             // keeps its pointer afterwards. Compare `__exit__`, which only drops the share.
             return entry([&]() -> PyObject * {
@@ -176,9 +161,6 @@
 
         PyObject *snapshotGetStateNum(PyObject *self, PyObject *args, PyObject *kwargs)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             static const char *keywords[] = {"prefix", nullptr};
             const char *prefix = nullptr;
             if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char **>(keywords), &prefix)) {
@@ -203,9 +185,6 @@
         // object.
         PyObject *snapshotEnter(PyObject *self, PyObject *)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             return Py_NewRef(self);
         }
 
@@ -213,9 +192,6 @@
         // falsy, so an exception raised inside the block still propagates.
         PyObject *snapshotExit(PyObject *self, PyObject *)
         {
-            if (!checkSelf(self)) {
-                return nullptr;
-            }
             return entry([&]() -> PyObject * {
                 // The view ends here when this was its last owner (which closes it).
                 wrapperOf(self).reset();
@@ -223,26 +199,43 @@
             });
         }
 
-        // Converts each handler to PyCFunction through `void (*)()`, whatever its real signature.
-        // The flags in the method table tell Python how to call each one, so each flag must match
-        // its handler's real parameter list.
-        template <typename F> PyCFunction cast(F function)
-        {
-            return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+        // Puts checkSelf in front of a method handler, which relies on it and does not check
+        // `self` again. `call` has exactly the handler's own parameter list.
+        template <auto Handler> struct CheckedHandler;
+
+        template <typename... Args, PyObject *(*Handler)(PyObject *, Args...)> struct CheckedHandler<Handler>
+        {
+            static PyObject *call(PyObject *self, Args... args)
+            {
+                if (!checkSelf(self)) {
+                    return nullptr;
+                }
+                return Handler(self, args...);
+            }
+        };
+
+        // Converts the checked handler to PyCFunction through `void (*)()`, whatever its real
+        // signature. The flags in the method table tell Python how to call each one, so each flag
+        // must match its handler's real parameter list.
+        template <auto Handler> PyCFunction checkedMethod()
+        {
+            return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CheckedHandler<Handler>::call));
         }
 
         // CPython stops reading this table at the all-null entry, so that entry must stay last.
         PyMethodDef snapshotMethods[] = {
-            {"exists", cast(snapshotExists), METH_VARARGS | METH_KEYWORDS,
+            {"exists", checkedMethod<snapshotExists>(), METH_VARARGS | METH_KEYWORDS,
              "Check if a specific UUID points to a valid vorlen object instance or if singleton of a given type exists"},
-            {"fetch", cast(snapshotFetch), METH_VARARGS | METH_KEYWORDS,
+            {"fetch", checkedMethod<snapshotFetch>(), METH_VARARGS | METH_KEYWORDS,
              "Fetch vorlen object instance by its ID or type (in case of a singleton)"},
-            {"find", cast(snapshotFind), METH_VARARGS | METH_KEYWORDS, nullptr},
-            {"deserialize", cast(snapshotDeserialize), METH_FASTCALL, "Deserialize from bytes within the snapshot's context"},
-            {"close", cast(snapshotClose), METH_NOARGS, "Close vorlen snapshot"},
-            {"get_state_num", cast(snapshotGetStateNum), METH_VARARGS | METH_KEYWORDS, "Get state number of the snapshot"},
-            {"__enter__", cast(snapshotEnter), METH_NOARGS, "Enter vorlen snapshot context"},
-            {"__exit__", cast(snapshotExit), METH_VARARGS, "Exit vorlen snapshot's context"},
+            {"find", checkedMethod<snapshotFind>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+            {"deserialize", checkedMethod<snapshotDeserialize>(), METH_FASTCALL,
+             "Deserialize from bytes within the snapshot's context"},
+            {"close", checkedMethod<snapshotClose>(), METH_NOARGS, "Close vorlen snapshot"},
+            {"get_state_num", checkedMethod<snapshotGetStateNum>(), METH_VARARGS | METH_KEYWORDS,
+             "Get state number of the snapshot"},
+            {"__enter__", checkedMethod<snapshotEnter>(), METH_NOARGS, "Enter vorlen snapshot context"},
+            {"__exit__", checkedMethod<snapshotExit>(), METH_VARARGS, "Exit vorlen snapshot's context"},
             {nullptr, nullptr, 0, nullptr},
         };
 
